The restore tests stop at the first click that fails. When the password is turned down, the backup is missing or damaged, or the fallback cannot show the system file, they check how that one job ends and go no further. A user would clear the cause and press the button again in the same window, and none of these cases tests that. Please extend them so that, once the cause is gone, a further restore must bring the backup back, draw the preview anew and leave the window closed up as usual. State left behind by a failed job would otherwise go unnoticed.

The failure cases in this test class all have the same shape: set up a cause, click `ResetButton()`, then check what the job left behind. The password case ends with `checkClosedWindow` and a comparison of `backupDigest()`. The damaged-backup case ends with `checkClosedWindow` inside its loop. The fallback case ends by requiring that `StatusText()` and `PWheel()` are still visible. After that the world is dropped, so the window that went through the failure is never used again.

That leaves a gap, because a failed job is exactly the one that can leave something behind: a timer in an unexpected state, a privileged channel that believes it is busy, or a status line that stays up. The fallback case even asserts that the status and the wheel remain shown, but it does not say whether anything takes them away later. If a failed restore blocked the next one, these cases would still pass.

The check I want is the same for all three, so I put it in one function, `checkNextRestore`, beside `checkClosedWindow`. It spoils the tab's system file, clicks again and requires four things: the system file equals the backup, the steps are those of an ordinary restore, the window is closed up as after a started copy, and the preview is a new picture. It also compares the backup digest before and after, because a restore must not alter its own source.

A separate test with its own data table would be the obvious alternative. It would have to rebuild each of these failures, including their setup and scripts, only to reach the point where the existing cases already stand. Calling the shared check at the end of each case costs one more restore per situation and automatically covers every version and tab that the case already runs on. The existing checks stay in front of it, so a failure in the first job is still reported by the same lines as today.

The system file must differ from the backup before the second click, otherwise the byte comparison proves nothing. In the damaged-backup case, `systemBefore` is still in place after the first click, and it probably equals the sound backup. The first test of the class already knows what an earlier install leaves: a red picture, or the text "changed by an earlier install" where the image tab works on an art file. I move that choice into `installedEarlier`, so that both places use the same rule. The bytes the first test writes are unchanged.

Take the damaged-backup case with the breakage "folder", where a folder stands at the backup's path. Today the last thing that happens is `checkClosedWindow`, with the system file equal to `systemBefore`. With the new steps the folder is removed with `rmdir`, `whole` is written back to the same path, and the system file is overwritten. The second click must then leave `bytesOf(system)` equal to `bytesOf(world.backupFile(tab))`. For "cut in half" no folder has to go, and `writeFile` simply replaces the truncated file, since it opens with `Truncate`.

Take the fallback case in the situation "backup missing". Today it ends with the system file equal to `spoilt`, that is "no picture any more", and with the status and the wheel visible. The new steps write the backup again from bytes read before it was removed, and then run `checkNextRestore`. There `checkClosedWindow` demands the opposite of the two visibility checks just above, so the case now pins that the next successful restore clears both. In the other situations the backup was not removed, so nothing has to be put back first.

The second click must reach the real launcher. `ScriptedAuthorization` runs the launcher when its script is empty, so `checkNextRestore` first verifies that the script is empty. Without that line, a scripted start that the failed job never used would be taken by the second click, and the resulting mismatch would be hard to read. I also stop `Timer1()` before the click, because the expectation from `pollingAfterStartedCopy` is meant for a timer that was off beforehand.

I compare the steps instead of counting messages and privileged calls. The log is cleared just before the second click, and `steps()` holds pauses, messages and privileged starts in order, so one comparison rules out a stray message as well as a second password. For the preview, it is enough that the picture exists and is another instance than before the click. The first test already compares the restored preview with the original, so I do not carry an original picture through every case.

The case in which the fallback's second copy succeeds does not need this, since its own job already ends with the backup restored. What still has to be checked by running the suite is the added time, because each damaged-backup row now does five real copies where it did none. I expect that to be acceptable, since pauses take no real time under the virtual scheduler.

@@ -87,6 +87,38 @@
     QCOMPARE(window.IWNew()->picture(), BuiltinPictures::NoIMG());
     QCOMPARE(window.LogoNew()->backdrop(), BuiltinPictures::NoLG());
     QVERIFY(!window.SetButton()->isEnabled());
+}
+
+// What an earlier install left as the tab's system file: another picture, or an art file the
+// tool cannot read.
+QByteArray installedEarlier(const JobWorld& world, int tab)
+{
+    if (tab == 0 && world.generation().usesArtFile())
+        return QByteArray("changed by an earlier install");
+    return pngBytes(Qt::red);
+}
+
+// A restore that did not bring the backup back must not stand in the way of the next one: once
+// its cause is gone, another click in the same window restores as a first click would.
+void checkNextRestore(JobWorld& world, int tab)
+{
+    const QString system = world.systemFile(tab);
+    const QStringList backupsBefore = world.backupDigest();
+    QVERIFY(writeFile(system, installedEarlier(world, tab)));
+    // With no scripted start left over, the real launcher does the copy.
+    QVERIFY(world.platform().authorization.script.empty());
+    const Picture shownBefore = world.currentPreview(tab);
+    world.window().Timer1()->stop();
+    world.clearLog();
+
+    QVERIFY(world.click(world.window().ResetButton()));
+    QCOMPARE(bytesOf(system), bytesOf(world.backupFile(tab)));
+    QCOMPARE(world.steps(), restoreSteps(world, tab, copyStep(world, tab)));
+    checkClosedWindow(world.window(), pollingAfterStartedCopy(world, tab));
+    const Picture shown = world.currentPreview(tab);
+    QVERIFY(shown);
+    QVERIFY(shown != shownBefore);
+    QCOMPARE(world.backupDigest(), backupsBefore);
 }
 
 } // namespace
@@ -111,9 +143,8 @@
         // Drawn at the start from the system's own file, whose bytes the backup holds.
         const Picture original = world.currentPreview(tab);
         QVERIFY(original);
-        // Changed by an earlier install: another picture, or an art file the tool cannot read.
         const bool artFile = g.usesArtFile() && tab == 0;
-        QVERIFY(writeFile(system, artFile ? QByteArray("changed by an earlier install") : pngBytes(Qt::red)));
+        QVERIFY(writeFile(system, installedEarlier(world, tab)));
         const QString temp = world.scene().working(QStringLiteral("DefaultDesktop__Temp"));
 
         for (int round = 0; round < 2; ++round) {
@@ -203,6 +234,9 @@
         QCOMPARE(world.platform().dialogs.messages, messages);
         checkClosedWindow(world.window());
         QCOMPARE(world.backupDigest(), backupsBefore);
+
+        // The user clicks again and gives the password this time.
+        checkNextRestore(world, tab);
     }
 
     void aMissingOrBrokenBackupIsReportedBeforeAnyPassword_data()
@@ -244,6 +278,12 @@
             QVERIFY(message.contains(tab == 0 ? QStringLiteral("login image") : QStringLiteral("login logo")));
             QCOMPARE(bytesOf(system), systemBefore);
             checkClosedWindow(world.window());
+
+            // The user puts a sound backup back in its place and clicks again.
+            if (qstrcmp(breakage, "folder") == 0)
+                QVERIFY(QDir().rmdir(backup));
+            QVERIFY(writeFile(backup, whole));
+            checkNextRestore(world, tab);
         }
     }
 
@@ -343,6 +383,7 @@
         MainWin& window = world.window();
         const QString system = world.systemFile(tab);
         const QString backup = world.backupFile(tab);
+        const QByteArray whole = bytesOf(backup);
         const QByteArray spoilt("no picture any more");
         const QString copy = copyStep(world, tab).first();
         // The body's step and the fallback's own, as the log spells them.
@@ -386,6 +427,11 @@
         QCOMPARE(world.backupDigest(), backupsBefore);
         QVERIFY(window.StatusText()->isVisible());
         QVERIFY(window.PWheel()->isVisible());
+
+        // The next restore runs all the same, and takes the status and the wheel away again.
+        if (situation == "backup missing")
+            QVERIFY(writeFile(backup, whole));
+        checkNextRestore(world, tab);
     }
 
     // With the working folder removed while the program runs, the backup's path cannot even be
